The endpoint tests only ever expect WaitForClientGone to answer true. An implementation that answered true too early, or regardless of any client, would pass them. Please cover the documented answer of false: before a client has come, while one is still connected, when a limit runs out, and when the endpoint is closed without a client. Also cover the wait without a limit, a repeated Close, and whether clients that fail to be served count as having come. Servers use this answer to decide when to exit, so a wrong one ends them under a live client.

The header documents WaitForClientGone with two outcomes. It returns true once a client has connected and let go, and false when the endpoint is closed or the limit passes without that. In the tests I am about to touch, each present call expects true: after the first client lets go in OneClientOnlyAndNoneAfterItHasGone, after Close in CloseEndsACallThatWaitsAndTheClientLearnsIt, after the proxy is released in AnInterruptedCallerStopsWaitingForTheServerOrForItsTurn, and after the killed client in AClientThatDiesInACallLetsTheServerGo.

That leaves the tests lopsided. Suppose WaitForClientGone simply returned true at once. The four checks above would still accept its answer, although the function would no longer wait for anything. A serving process probably exits as soon as it gets this answer, so returning true too early would take the objects away from a client that still holds them.

The cheapest sharpening is to ask the question at moments when the answer must be false, in scenarios that already exist. In the one-client test the first client still holds its proxy after the second has been refused, and first->Add(2, 3) has just returned 5. WaitForClientGone(0) must be false there. This catches a server that mistakes the refused connection's end for the end of the client it serves.

The same reasoning applies to three other scenarios. While the serving thread waits inside WaitForInterruption, the client is connected, so the answer before Close is false. When the queued caller has been interrupted but the first call is still running, one abandoned call is not a departed client. Before the client process is killed, its call has reached the object, so it is certainly connected. A limit of 0 keeps all these checks quick, and none of them depends on timing, because each scenario has already established that the client is there.

ClientsThatCannotBeServedRaise carries a comment saying that a client that could not be served has come and gone all the same. That explains why each case gets a new endpoint, but nothing verifies it. It also does not fit the first two cases: a client asking for "Other" or for "a/b" never reaches the endpoint called "Echo". I want the table to say which cases reach it, and the loop to check the answer accordingly.

Two inputs show the difference. For the client of "Other", the present loop checks only that the code is 0x800706BA. With a reaches column set to false, the loop also calls WaitForClientGone(0) and expects false. For CID_Test::Missing the present loop checks only 0x80040154. With reaches set to true it also calls WaitForClientGone(10000) and expects true, because the documented order is to connect first and then ask the server for the class. The interface without a stub follows the same documented order, so it gets true as well.

The limit itself needs a test of its own, because a call with 0 cannot show that time is really spent waiting. I use limits of 0 and 50 milliseconds, and measure with steady_clock that at least the limit has passed when false comes back. I run both limits before a client has come and again while one is connected, since an implementation could treat those two states differently. Only a lower bound is checked: an upper bound would make the test depend on how busy the machine is.

An expired limit should also leave the endpoint as it was. After the waits with a connected client, the test calls Add(2, 2) and expects 4, then lets the client go and expects true from a wait of up to 10000 milliseconds. That covers an implementation that gives up on the client or stops serving when a wait times out.

The default argument means no limit, and it deserves a check from both sides. A wait that never times out has to run on another thread while the test acts, so I add a small class, EndlessWait, modelled on the same idea as a caller on its own thread. It reports whether the wait has returned and hands over its answer after joining. With a client that connects, calls and lets go, the wait must not be done while the proxy is held, and its answer must be true.

The other side is Close on an endpoint that no client has ever reached. The waiting thread must come back with false. The outcome does not depend on whether that thread is already asleep when Close runs: a wait that begins after the close must also return false, since no client ever came. I therefore need no sleep to line the two threads up. I deliberately do not put such a wait alongside a Close that itself ends a connected client, because the header does not say which of the two events that waiter would see first.

A blocked thread in a test raises a practical problem. If Connect throws while the unlimited wait is running, unwinding destroys EndlessWait, and a plain join there would hang the whole test program. Its destructor therefore closes the endpoint first whenever the thread has not been joined, which releases the wait. Close is documented as idempotent, so the endpoint's own destructor can close it again safely.

That idempotence is worth pinning down directly. The test without a client closes twice and, after each close, expects false and no Echo.sock in the folder; a further wait without a limit must return false, and a new Connect must fail with kServerUnavailable. In the test where Close ends a running call, a second Close must leave the answer true, because that client did come.

The answer should also be durable. Once the first client has gone, a rejected later Connect must not turn true back into false, and neither must closing the endpoint afterwards. I add both checks at the end of the one-client test, with a limit of 0, so that they read the settled state instead of waiting for a new event.

I considered moving all of this into one separate test that walks through every state. Keeping the checks in the existing scenarios is better, because the interesting states, such as a refused second client or an interrupted queued call, are already built there with care. Only the limits and the unlimited wait get new tests. All expectations come from the documented contract, so the present program should satisfy them, and the existing checks stay in place. The opening comment gains a mention of the wait, so that it still lists what is tested.

@@ -1,5 +1,6 @@
 // Local endpoints: the private folder, one client of the same user, calls and errors crossing,
-// a server that dies or closes, interrupted callers, and the serving thread's end.
+// a server that dies or closes, the wait for a client to come and go, interrupted callers, and
+// the serving thread's end.
 #include "infzr2/endpoint.h"
 
 #include <fcntl.h>
@@ -125,19 +126,20 @@
 TEST_F(EndpointTest, ClientsThatCannotBeServedRaise) {
   struct Case {
     const char* what;
+    bool reaches;  // the client connects to the endpoint before it fails
     std::function<void()> action;
     std::uint32_t code;
   } cases[] = {
-      {"no endpoint of that name", [] { Connect(L"Other"); }, kServerUnavailable},
-      {"a malformed endpoint name", [] { Connect(L"a/b"); }, kServerUnavailable},
-      {"a class the server does not have",
+      {"no endpoint of that name", false, [] { Connect(L"Other"); }, kServerUnavailable},
+      {"a malformed endpoint name", false, [] { Connect(L"a/b"); }, kServerUnavailable},
+      {"a class the server does not have", true,
        [] {
          Create<BaseFace>(
              L"Object::Remote::CLIENT|(Object::Remote::PROTOCOL_LOCAL|Echo)CID_Test::Missing",
              L"IID_Test::Echo");
        },
        0x80040154},
-      {"an interface without a stub",
+      {"an interface without a stub", true,
        [] {
          Create<BaseFace>(
              L"Object::Remote::CLIENT|(Object::Remote::PROTOCOL_LOCAL|Echo)CID_Test::Echo",
@@ -147,9 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A client that could not be served has come and gone all the same.
     infzr2::LocalEndpoint endpoint(L"Echo");
     EXPECT_EQ(CodeOf(c.action), c.code);
+    // A client that reached the endpoint and could not be served has come and gone all the same;
+    // one that asked for another name never came.
+    EXPECT_EQ(endpoint.WaitForClientGone(c.reaches ? 10000 : 0), c.reaches);
   }
 }
 
@@ -166,8 +170,93 @@
           << error.Format();
     }
     EXPECT_EQ(first->Add(2, 3), 5u);
+    EXPECT_FALSE(endpoint.WaitForClientGone(0));  // only the refused one has gone
   }
   EXPECT_TRUE(endpoint.WaitForClientGone(10000));
+  EXPECT_EQ(CodeOf([] { Connect(L"Echo"); }), kServerUnavailable);
+  // The answer stands, after a client that came too late and after the close.
+  EXPECT_TRUE(endpoint.WaitForClientGone(0));
+  endpoint.Close();
+  EXPECT_TRUE(endpoint.WaitForClientGone(0));
+}
+
+TEST_F(EndpointTest, AWaitWithALimitAnswersNoUntilTheClientHasGone) {
+  infzr2::LocalEndpoint endpoint(L"Echo");
+  // Each limit passes in full before the answer is no.
+  const auto expectLimitsPass = [&endpoint](const char* when) {
+    for (int limit : {0, 50}) {
+      SCOPED_TRACE(std::string(when) + ", limit " + std::to_string(limit));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(endpoint.WaitForClientGone(limit));
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_TRUE(waited >= std::chrono::milliseconds(limit));
+    }
+  };
+  expectLimitsPass("before a client came");
+  {
+    FacePtr<::Test::Echo> echo = Connect(L"Echo");
+    expectLimitsPass("while the client is connected");
+    EXPECT_EQ(echo->Add(2, 2), 4u);  // the limit ended the waits, not the connection
+  }
+  EXPECT_TRUE(endpoint.WaitForClientGone(10000));
+}
+
+// Waits without a limit, on a thread of its own, for the endpoint's client to let go.
+class EndlessWait {
+ public:
+  explicit EndlessWait(infzr2::LocalEndpoint* endpoint) : endpoint_(endpoint) {
+    thread_ = std::thread([this] {
+      started_ = true;
+      answer_ = endpoint_->WaitForClientGone();
+      done_ = true;
+    });
+    while (!started_) std::this_thread::yield();
+  }
+  // A test that ends before it has the answer closes the endpoint, which ends the wait.
+  ~EndlessWait() {
+    if (!thread_.joinable()) return;
+    endpoint_->Close();
+    thread_.join();
+  }
+  bool Done() const { return done_; }
+  bool Answer() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  infzr2::LocalEndpoint* endpoint_;
+  std::thread thread_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> answer_{false};
+};
+
+TEST_F(EndpointTest, AWaitWithoutALimitLastsUntilTheClientLetsGo) {
+  infzr2::LocalEndpoint endpoint(L"Echo");
+  EndlessWait wait(&endpoint);
+  {
+    FacePtr<::Test::Echo> echo = Connect(L"Echo");
+    EXPECT_EQ(echo->Add(3, 4), 7u);
+    EXPECT_FALSE(wait.Done());
+  }
+  EXPECT_TRUE(wait.Answer());
+}
+
+TEST_F(EndpointTest, ClosedWithoutAClientTheWaitAnswersThatNoneCame) {
+  infzr2::LocalEndpoint endpoint(L"Echo");
+  const fs::path socket = folder_ / "Echo.sock";
+  EXPECT_TRUE(fs::exists(socket));
+  EndlessWait wait(&endpoint);
+  EXPECT_FALSE(wait.Done());
+  for (const char* when : {"closed", "closed again"}) {
+    SCOPED_TRACE(when);
+    endpoint.Close();
+    EXPECT_FALSE(endpoint.WaitForClientGone(0));
+    EXPECT_FALSE(fs::exists(socket));
+  }
+  EXPECT_FALSE(wait.Answer());
+  EXPECT_FALSE(endpoint.WaitForClientGone());  // a wait that begins after the close ends too
   EXPECT_EQ(CodeOf([] { Connect(L"Echo"); }), kServerUnavailable);
 }
 
@@ -233,11 +322,14 @@
   const int asleep = infzr2::WaitingThreadCount();
   std::thread caller([&] { code = CodeOf([&] { echo->WaitForInterruption(); }); });
   AwaitWaiting(asleep + 1);  // the serving thread waits inside the call
+  EXPECT_FALSE(endpoint->WaitForClientGone(0));
   endpoint->Close();
   caller.join();
   EXPECT_EQ(code, kCallFailed);
   EXPECT_EQ(CodeOf([&] { echo->Add(1, 2); }), kCallFailed);
   EXPECT_TRUE(endpoint->WaitForClientGone(0));  // it came, and went with the close
+  endpoint->Close();
+  EXPECT_TRUE(endpoint->WaitForClientGone(0));  // closing again changes nothing
   echo.reset();
   endpoint.reset();
   EXPECT_EQ(EchoCount(kEchoModuleLiveObjects), 0);
@@ -287,6 +379,7 @@
   queued.Interrupt();
   EXPECT_EQ(queued.Code(), kCallFailed);
   EXPECT_FALSE(waiting.Done());
+  EXPECT_FALSE(endpoint.WaitForClientGone(0));  // a call given up in the queue is no client gone
   waiting.Interrupt();
   EXPECT_EQ(waiting.Code(), kCallFailed);
   // The abandoned call ends on the serving side too.
@@ -438,6 +531,7 @@
   ServerProcess client(folder_, "Echo", true);
   ASSERT_EQ(client.Line(), "calling");
   AwaitWaiting(asleep + 1);  // the call has reached the object here
+  EXPECT_FALSE(endpoint.WaitForClientGone(0));
   client.Kill();
   client.Wait();
   EXPECT_TRUE(endpoint.WaitForClientGone(10000));
